When an embedded front-end file is in the asset table but its data does not decompress to the recorded size, the page's request fails with "Not found", exactly as if the file did not exist. That points whoever investigates at a wrong path instead of broken embedded data. Such a request should fail with an error saying the file could not be decompressed. Requests for unknown files should keep the not-found error.

The handler on_app_request learns only one thing from embedded_file: whether a body came back. embedded_file returns std::nullopt in two different situations. Either the lookup finds no entry whose path matches, or an entry exists but BrotliDecoderDecompress fails or produces a length other than the recorded one. The handler turns both into G_IO_ERROR_NOT_FOUND with the text "Not found: %s". In the second situation that statement is false, because the table does contain the file and the fault lies in its data or its recorded size.

The handler therefore has to know whether the table has an entry, independently of whether the entry decodes. I move the search out of embedded_file into a helper, find_asset, which returns a pointer to the entry or null. The helper also takes over the rule that an empty path or "/" means "/index.html". embedded_file keeps its signature and its results, since it is declared in the header and other code may rely on an empty optional for either failure. Changing its return type to carry an error would force a change on the header as well. The table is compiled into the executable, so the pointer should stay valid after the local span is gone.

With the entry at hand, the handler can take the MIME type from asset->path. An empty path or "/" already resolves to the index entry there, so the separate substitution in the mime_type_of call is no longer needed, and the type is the same because only an exact path match yields an entry. The handler calls embedded_file with asset->path, which repeats the binary search once. I accept that, because the cost is negligible next to the decompression and it keeps the decoding in one place.

Suppose the entry for "/index.html" records a size of 1200 but its data decompresses to 1100 bytes. At present the length check returns std::nullopt and the request ends with G_IO_ERROR_NOT_FOUND. With the new logic, asset is non-null and body is empty, so the request ends with G_IO_ERROR_INVALID_DATA and "Cannot decompress: " followed by the URI. A request for "/missing.js", with no such entry, gives a null asset and still produces the not-found error. So do a null path, a null URI and a URI that is_app_uri rejects, because find_asset is not called for them. The uri ? uri : "" fallback is needed only in the not-found branch, since a non-null asset implies a non-null uri.

Tests should pin down that embedded_file still returns the same content for "", "/" and "/index.html", and nothing for an unknown path. The new error is harder to exercise, because it needs a table with a damaged entry and a web context to send the request. A check there should compare the error code as well as the message, and confirm that an unknown file still reports G_IO_ERROR_NOT_FOUND.

@@ -20,26 +20,39 @@
 namespace tandrel::shell {
 namespace {
 
+// The table's entry for `path`, where an empty path or "/" means "/index.html"; null when there is
+// no such file.
+const EmbeddedAsset* find_asset(std::string_view path) {
+    if (path.empty() || path == "/") path = "/index.html";
+    auto assets = embedded_assets();
+    // lower_bound needs the table sorted by path, and only an exact match counts.
+    auto it =
+        std::lower_bound(assets.begin(), assets.end(), path,
+                         [](const EmbeddedAsset& a, std::string_view p) { return a.path < p; });
+    return it != assets.end() && it->path == path ? &*it : nullptr;
+}
+
 void on_app_request(WebKitURISchemeRequest* request, gpointer) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
     // The path is percent-decoded so that it matches the table's plain paths. A null path leaves
     // the body empty, and the request fails.
     char* path = raw_path ? g_uri_unescape_string(raw_path, nullptr) : nullptr;
+    const EmbeddedAsset* asset = nullptr;
+    if (uri && path && bridge::is_app_uri(uri, false)) asset = find_asset(path);
+    g_free(path);
     std::optional<std::string> body;
     std::string_view mime;
-    if (uri && path && bridge::is_app_uri(uri, false)) {
-        body = embedded_file(path);
-        // An empty path or "/" is typed as index.html, the same file embedded_file serves for
-        // them.
-        mime = mime_type_of(*path && std::string_view(path) != "/" ? path : "/index.html");
+    if (asset) {
+        body = embedded_file(asset->path);
+        mime = mime_type_of(asset->path);
     }
-    g_free(path);
-    // Anything not served finishes with a not-found error, including a URI outside the
-    // application.
+    // A file that is in the table but does not decompress is reported as invalid data. Anything
+    // else not served finishes with a not-found error, including a URI outside the application.
     if (!body) {
         GError* error =
-            g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s", uri ? uri : "");
+            asset ? g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "Cannot decompress: %s", uri)
+                  : g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s", uri ? uri : "");
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
@@ -81,13 +94,8 @@
 }
 
 std::optional<std::string> embedded_file(std::string_view path) {
-    if (path.empty() || path == "/") path = "/index.html";
-    auto assets = embedded_assets();
-    // lower_bound needs the table sorted by path, and only an exact match is served.
-    auto it =
-        std::lower_bound(assets.begin(), assets.end(), path,
-                         [](const EmbeddedAsset& a, std::string_view p) { return a.path < p; });
-    if (it == assets.end() || it->path != path) return std::nullopt;
+    const EmbeddedAsset* it = find_asset(path);
+    if (!it) return std::nullopt;
     std::string out(it->size, '\0');
     std::size_t size = out.size();
     // Decompresses straight into a buffer of the recorded size. A failure, or a resulting length
